A compound file that ends partway through its last sector is refused when that sector holds the directory, the mini stream's table, the allocation table or part of its sector list, even if everything needed is still present. Sized streams already tolerate such an ending, but wrongly: when the short sector is not the last of its chain, later data moves forward and we return garbled bytes as a success. Please open these files when the missing bytes are not needed, and refuse a stream whose short sector lacks bytes it needs. Keep the existing error texts.

The reader has two opinions about a file whose last sector is cut short. The sector count in `open` rounds up, so a partly present sector counts as belonging to the file, and `readChain` has a branch commented as allowing the last sector to be short. The code that loads the container's own structures, however, demands full sectors. I want one rule: a short sector is acceptable exactly when the bytes that are missing from it are not needed.

The strictness appears in three places. The loop over the DIFAT sectors stops with "the compound file is truncated" as soon as `at + f->sectorSize_` passes the end of the file. The allocation table loop applies the same comparison and reports that the table lies outside the file. The directory and the mini stream's table are read with `UINT64_MAX` as their size, and `readChain` refuses a short sector whenever it gets that value.

A concrete case is a file with 512-byte sectors, three sectors after the header, and a one-sector directory in sector 2. Its full length is 2048 bytes. If the final 128 bytes are missing, the length is 1920 and the sector count is still 3. Today the directory sector begins at 1536, its end of 2048 is past 1920, and the open fails with "a stream of the compound file lies outside the file". Yet three complete directory entries are there, and the fourth may well be unused.

The opposite fault is in the branch that does tolerate a short sector. It appends whatever is present and goes on to the next sector of the chain. The file's last sector need not be the chain's last sector, because a chain may visit sectors in any order. When another sector follows, its data lands directly behind the short piece, at the wrong offset.

Take a 700-byte mini stream whose chain is sector 3 and then sector 1, in a file of 2348 bytes. Sector 3 begins at 2048 and holds 300 bytes. The present loop appends 300 and then 512 bytes, finds that 812 is not less than 700, trims to 700 and reports success. Bytes 300 to 699 of the result come from the start of sector 1, which really belongs at offset 512. A wrong answer that looks right is worse than a refusal.

The fix in `readChain` is to ask, for each sector, how many bytes the stream still wants from it: the smaller of the unit and `size - out.size()`. In the example, sector 3 must supply 512 bytes but has 300, so the read is refused with the existing message. If the chain were 1 and then 3, sector 1 supplies 512, sector 3 must supply 188 of its 300, and the stream is returned as it is today. Because the chain's capacity is checked beforehand, the loop ends with exactly `size` bytes, so the final length check and the `resize` are no longer necessary.

A chain of unknown length needs a slightly different rule, since there is no size to compare with. There I accept a short sector only if it is the last of the chain, and return the bytes it holds. In the middle of a chain it is still refused, because the following data would otherwise move. I considered zero-filling the gap, but a zeroed directory entry has links of 0, which is the number of the root entry, so the tree walk would follow invented links.

For the directory this works with the existing loop, which only parses complete entries. In the 1920-byte example the chain yields 384 bytes and therefore three entries. If a sibling link names the lost fourth entry, its number 3 is not below the entry count, and the walk refuses the file as damaged. If fewer than 128 bytes survive, there is no entry at all and the missing root is reported. The loss of a linked entry is therefore not hidden.

The allocation table does need padding, because an entry's position is the sector number it describes. If the short sector is not the last in the table's list, omitting its missing entries would renumber all the later ones. I fill them with `kFreeSector`. The limit in `chain` is at most the number of sectors in the file, so a chain that reaches such an entry is refused as leaving the file. With 100 bytes present, the sector gives 25 real entries and 103 free ones.

The sector list has its own wrinkle: the link to the next DIFAT sector occupies the last four bytes of the sector, so it is the first thing lost. That only matters if more numbers are still wanted. I collect the complete numbers that are present, stop when the list has `fatSectors` of them, and report the truncation only when the list is still too short. The circularity check and the incomplete-list message stay as they are.

Doing this inside `open` would add more conditions to an already long function that spells out sector offsets by hand twice. I move the list and the table into two functions in the anonymous namespace, which return the table or set `error`. They need only the bytes and the sector size, so the class declaration can stay as it is. `unitAt` returns a view of what is present, `sectorAt` accounts for the header, and `countSectors` replaces two differently written calculations of the same number. The order in which the checks on the table run is preserved.

For callers, the functions and the messages keep their form. The document reader checks `hasStream` for the encryption streams, and reads `WordDocument` and then `1Table` or `0Table`. Intact files give it the same bytes as before. Some shortened files now open, and a misplaced short sector now produces an error instead of garbled text. Whether `DocReader` presents that error well to the user is something I still have to check, but it already has to handle a failed read.

I do not relax anything that concerns bytes a stream really needs. A sized stream whose final sector is shorter than its remaining need is still refused, and so is a stream size larger than its source. A shortened mini stream table simply has fewer entries, so a chain that goes beyond them is refused when that stream is read. This keeps the class's promise that damaged chains are refused and not read past.

Tests should pin down both directions. A file with the directory last should open after an unused final entry is cut off, and fail when that entry is linked. The same pair fits the allocation table: one cut among entries for sectors the file does not have, and one cut through an entry that a stream's chain uses. The 700-byte example deserves a case in each chain order, one refused and one compared byte for byte. A short DIFAT sector needs a file with more than 109 allocation sectors, so that test probably wants a generated sparse layout.

@@ -19,7 +19,85 @@
 constexpr int kStream = 2;
 constexpr int kRoot = 5;
 constexpr std::size_t kHeaderDifatEntries = 109;
+constexpr std::size_t kDirectoryEntrySize = 128;
+constexpr std::uint64_t kWholeChain = UINT64_MAX;  // the size of a chain that is read to its end
 constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Unit `index` of `source`, counted in steps of `unit` bytes: shorter when the source ends
+// inside it, empty when it lies past the end.
+std::string_view unitAt(std::string_view source, std::uint64_t index, std::uint32_t unit) {
+  const std::uint64_t at = index * unit;
+  return at < source.size() ? source.substr(static_cast<std::size_t>(at), unit) : std::string_view();
+}
+
+// A sector of the file, whose header takes the place of one sector.
+std::string_view sectorAt(std::string_view bytes, std::uint32_t sector, std::uint32_t sectorSize) {
+  return unitAt(bytes, static_cast<std::uint64_t>(sector) + 1, sectorSize);
+}
+
+// Sectors that begin inside the file, after the header; the last one may be cut short.
+std::uint64_t countSectors(std::string_view bytes, std::uint32_t sectorSize) {
+  return bytes.size() <= sectorSize ? 0 : (bytes.size() - 1) / sectorSize;
+}
+
+// The allocation table's sectors: 109 in the header, the rest in a chain of DIFAT sectors.
+std::optional<std::vector<std::uint32_t>> listTableSectors(std::string_view bytes, std::uint32_t sectorSize,
+                                                           std::string& error) {
+  const std::uint32_t fatSectors = u32(bytes, 0x2C);
+  std::uint32_t difatSector = u32(bytes, 0x44);
+  const std::uint32_t difatSectors = u32(bytes, 0x48);
+  const std::uint64_t sectorCount = countSectors(bytes, sectorSize);
+  if (fatSectors > sectorCount) {
+    error = "the compound file claims more allocation sectors than it has";
+    return std::nullopt;
+  }
+  std::vector<std::uint32_t> list;
+  for (std::size_t i = 0; i < kHeaderDifatEntries && list.size() < fatSectors; ++i)
+    list.push_back(u32(bytes, 0x4C + i * 4));
+  std::vector<bool> seen(static_cast<std::size_t>(sectorCount), false);
+  const std::size_t linkAt = sectorSize - 4;  // the number of the next DIFAT sector
+  for (std::uint32_t n = 0; n < difatSectors && list.size() < fatSectors; ++n) {
+    if (difatSector >= sectorCount || seen[difatSector]) {
+      error = "the compound file's sector list is damaged or circular";
+      return std::nullopt;
+    }
+    seen[difatSector] = true;
+    const std::string_view held = sectorAt(bytes, difatSector, sectorSize);
+    for (std::size_t at = 0; at < linkAt && at + 4 <= held.size() && list.size() < fatSectors; at += 4)
+      list.push_back(u32(held, at));
+    if (list.size() == fatSectors) break;
+    // Only a list that goes on needs the rest of a sector that is cut short.
+    if (held.size() < sectorSize) {
+      error = "the compound file is truncated";
+      return std::nullopt;
+    }
+    difatSector = u32(held, linkAt);
+  }
+  if (list.size() < fatSectors) {
+    error = "the compound file's sector list is incomplete";
+    return std::nullopt;
+  }
+  return list;
+}
+
+// The allocation table. Entries that a short last sector does not hold count as free, so that
+// the entries after them keep their places.
+std::optional<std::vector<std::uint32_t>> readAllocationTable(std::string_view bytes, std::uint32_t sectorSize,
+                                                              std::string& error) {
+  const auto list = listTableSectors(bytes, sectorSize, error);
+  if (!list) return std::nullopt;
+  std::vector<std::uint32_t> table;
+  for (std::uint32_t s : *list) {
+    const std::string_view held = sectorAt(bytes, s, sectorSize);
+    if (s > kMaxRegularSector || held.empty()) {
+      error = "the compound file's allocation table lies outside the file";
+      return std::nullopt;
+    }
+    for (std::size_t at = 0; at < sectorSize; at += 4)
+      table.push_back(at + 4 <= held.size() ? u32(held, at) : kFreeSector);
+  }
+  return table;
+}
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -50,57 +128,16 @@
   f->sectorSize_ = 1u << sectorShift;
   f->miniSectorSize_ = 1u << miniShift;
   f->miniCutoff_ = u32(bytes, 0x38);
-  const std::uint32_t fatSectors = u32(bytes, 0x2C);
   const std::uint32_t firstDirSector = u32(bytes, 0x30);
   const std::uint32_t firstMiniFatSector = u32(bytes, 0x3C);
-  std::uint32_t difatSector = u32(bytes, 0x44);
-  const std::uint32_t difatSectors = u32(bytes, 0x48);
-  // Sectors follow the header, which takes one sector.
-  const std::uint64_t sectorCount =
-      bytes.size() <= f->sectorSize_ ? 0 : (bytes.size() - f->sectorSize_ + f->sectorSize_ - 1) / f->sectorSize_;
-  if (fatSectors > sectorCount) {
-    error = "the compound file claims more allocation sectors than it has";
-    return nullptr;
-  }
-
-  // The allocation table's sectors: 109 in the header, the rest in a chain of DIFAT sectors.
-  std::vector<std::uint32_t> fatSectorList;
-  for (std::size_t i = 0; i < kHeaderDifatEntries && fatSectorList.size() < fatSectors; ++i)
-    fatSectorList.push_back(u32(bytes, 0x4C + i * 4));
-  std::vector<bool> seenDifat(sectorCount, false);
-  const std::uint32_t perDifat = f->sectorSize_ / 4 - 1;
-  for (std::uint32_t n = 0; n < difatSectors && fatSectorList.size() < fatSectors; ++n) {
-    if (difatSector >= sectorCount || seenDifat[difatSector]) {
-      error = "the compound file's sector list is damaged or circular";
-      return nullptr;
-    }
-    seenDifat[difatSector] = true;
-    const std::size_t at = (static_cast<std::size_t>(difatSector) + 1) * f->sectorSize_;
-    if (at + f->sectorSize_ > bytes.size()) {
-      error = "the compound file is truncated";
-      return nullptr;
-    }
-    for (std::uint32_t i = 0; i < perDifat && fatSectorList.size() < fatSectors; ++i)
-      fatSectorList.push_back(u32(bytes, at + i * 4));
-    difatSector = u32(bytes, at + perDifat * 4);
-  }
-  if (fatSectorList.size() < fatSectors) {
-    error = "the compound file's sector list is incomplete";
-    return nullptr;
-  }
-  for (std::uint32_t s : fatSectorList) {
-    const std::size_t at = (static_cast<std::size_t>(s) + 1) * f->sectorSize_;
-    if (s > kMaxRegularSector || at + f->sectorSize_ > bytes.size()) {
-      error = "the compound file's allocation table lies outside the file";
-      return nullptr;
-    }
-    for (std::uint32_t i = 0; i < f->sectorSize_ / 4; ++i) f->fat_.push_back(u32(bytes, at + i * 4));
-  }
-
-  // The directory.
-  auto dir = f->readChain(firstDirSector, UINT64_MAX, false, error);
+  auto fat = readAllocationTable(bytes, f->sectorSize_, error);
+  if (!fat) return nullptr;
+  f->fat_ = std::move(*fat);
+
+  // The directory; an entry that the end of the file cuts off is left out.
+  auto dir = f->readChain(firstDirSector, kWholeChain, false, error);
   if (!dir) return nullptr;
-  for (std::size_t at = 0; at + 128 <= dir->size(); at += 128) {
+  for (std::size_t at = 0; at + kDirectoryEntrySize <= dir->size(); at += kDirectoryEntrySize) {
     Entry e;
     const std::uint16_t nameBytes = std::min<std::uint16_t>(u16(*dir, at + 64), 64);
     appendUtf16LE(e.name, std::string_view(*dir).substr(at, nameBytes >= 2 ? nameBytes - 2 : 0));
@@ -118,7 +155,8 @@
     return nullptr;
   }
 
-  // The root's children form a tree through their left and right links.
+  // The root's children form a tree through their left and right links. A link to an entry that
+  // was left out is refused like any other link outside the directory.
   std::vector<bool> seen(f->entries_.size(), false);
   std::vector<std::uint32_t> pending;
   if (f->entries_[0].child != kNoStream) pending.push_back(f->entries_[0].child);
@@ -138,7 +176,7 @@
 
   // The mini stream and its table, for streams below the cutoff.
   if (firstMiniFatSector != kEndOfChain && firstMiniFatSector != kFreeSector) {
-    auto miniFat = f->readChain(firstMiniFatSector, UINT64_MAX, false, error);
+    auto miniFat = f->readChain(firstMiniFatSector, kWholeChain, false, error);
     if (!miniFat) return nullptr;
     for (std::size_t at = 0; at + 4 <= miniFat->size(); at += 4) f->miniFat_.push_back(u32(*miniFat, at));
   }
@@ -155,7 +193,8 @@
                                                               std::uint32_t start, std::uint64_t units,
                                                               std::string& error) const {
   // The table may name more sectors than the file holds; a chain stays within the file, so
-  // nothing is ever sized from what the table claims.
+  // nothing is ever sized from what the table claims. A free entry is past every limit, so a
+  // chain that runs into one is refused too.
   const std::uint64_t limit = std::min<std::uint64_t>(table.size(), units);
   std::vector<std::uint32_t> sectors;
   std::vector<bool> seen(static_cast<std::size_t>(limit), false);
@@ -178,41 +217,33 @@
   if (size == 0) return std::string();
   const std::uint32_t unit = mini ? miniSectorSize_ : sectorSize_;
   const std::string_view source = mini ? std::string_view(miniStream_) : bytes_;
-  if (size != UINT64_MAX && size > source.size()) {
+  if (size != kWholeChain && size > source.size()) {
     error = "a stream of the compound file is longer than the file";
     return std::nullopt;
   }
-  // Sectors that begin inside the source; the header takes the file's first sector.
-  const std::uint64_t units = mini ? (source.size() + unit - 1) / unit
-                                   : (source.size() <= unit ? 0 : (source.size() - 1) / unit);
+  // Sectors that begin inside the source; the last one may be cut short.
+  const std::uint64_t units = mini ? (source.size() + unit - 1) / unit : countSectors(source, unit);
   const std::vector<std::uint32_t>& table = mini ? miniFat_ : fat_;
   auto sectors = chain(table, start, units, error);
   if (!sectors) return std::nullopt;
-  if (size != UINT64_MAX && sectors->size() * static_cast<std::uint64_t>(unit) < size) {
+  if (size != kWholeChain && sectors->size() * static_cast<std::uint64_t>(unit) < size) {
     error = "a stream of the compound file is longer than its chain";
     return std::nullopt;
   }
   std::string out;
-  out.reserve(size == UINT64_MAX ? sectors->size() * unit : static_cast<std::size_t>(size));
-  for (std::uint32_t s : *sectors) {
-    const std::uint64_t at = mini ? static_cast<std::uint64_t>(s) * unit : (static_cast<std::uint64_t>(s) + 1) * unit;
-    if (at + unit > source.size()) {
-      // The file's last sector may be cut short.
-      if (at >= source.size() || size == UINT64_MAX) {
-        error = "a stream of the compound file lies outside the file";
-        return std::nullopt;
-      }
-      out.append(source.substr(static_cast<std::size_t>(at)));
-    } else {
-      out.append(source.substr(static_cast<std::size_t>(at), unit));
-    }
-  }
-  if (size != UINT64_MAX) {
-    if (out.size() < size) {
+  out.reserve(size == kWholeChain ? sectors->size() * unit : static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < sectors->size() && out.size() < size; ++i) {
+    const std::uint32_t s = (*sectors)[i];
+    const std::string_view held = mini ? unitAt(source, s, unit) : sectorAt(source, s, unit);
+    const std::uint64_t wanted = std::min<std::uint64_t>(unit, size - out.size());
+    // A sector cut short must still hold all that the stream wants of it, or the data after it
+    // would move. A chain read to its end may end early in its last sector.
+    const bool mayEndEarly = size == kWholeChain && i + 1 == sectors->size();
+    if (held.size() < wanted && !mayEndEarly) {
       error = "a stream of the compound file lies outside the file";
       return std::nullopt;
     }
-    out.resize(static_cast<std::size_t>(size));
+    out.append(held.substr(0, static_cast<std::size_t>(wanted)));
   }
   return out;
 }
